Menu files are always read as Windows-1252. When someone saves one from an editor as Unicode with a byte order mark, a UTF-8 file gets the mark as stray characters in its header and two wrong characters for each accented letter. A UTF-16 file also falls out of step, so settings land in the wrong fields. A file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should be read in that encoding, without the mark in the header. Files without a mark must stay Windows-1252. An overlong Unicode line must not end in half a character.

LineSource has one idea of text. readLine ends with DecodeWindows1252(line), whatever the file starts with, and hasData puts the bytes of the device into m_buffer as they come. Nothing between the two looks for a byte order mark. An editor that saves a menu as Unicode usually writes such a mark, so the information needed to read the file properly is there, but it ends up as text.

With UTF-8 the damage is limited to the characters themselves. Take a header line "Menü" in a marked UTF-8 file, which is the bytes EF BB BF 4D 65 6E C3 BC. Today it decodes to "ï»¿MenÃ¼", eight characters instead of four. Any other accented text in the file suffers the same way, and the "¶" that stands for a line break in these files arrives as "Â¶", so a stray "Â" probably stays in a button's description.

UTF-16 is worse, because the format is positional. A little-endian file that starts with "Main" and CR LF holds 0D 00 0A 00 at the end of that line. The CR ends line 1, the following 00 is not an LF, and the LF then ends a second line that consists of one null character. The real second line therefore arrives as the third. Each further line end adds another shift, so the rules that ReadSettings applies by position get values meant for other fields.

A byte order mark is the only signal I want to trust. I could guess at UTF-8 by checking whether the bytes form valid sequences, but a short Windows-1252 text can pass such a check by accident, and existing files must keep their meaning. Without a mark m_fromUnicode stays empty, toLineBytes returns the bytes unchanged, and readLine still calls DecodeWindows1252.

For the detection I use QStringConverter::encodingForData, which Qt already provides next to its decoders. It tells the UTF-8, UTF-16 and UTF-32 marks apart, including the awkward case where the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. A table of marks of my own would only repeat that and would have to get the order of the comparisons right.

The next question is where to convert. Decoding a finished line is too late for UTF-16, because the cutting into lines works on bytes and a character such as U+0D0A contains both the CR and the LF value. So I convert each chunk to UTF-8 before it reaches m_buffer. In UTF-8 the bytes 0D and 0A occur only as the real CR and LF, so the existing search for line ends stays correct and needs no second version for wider characters.

The alternative is to turn m_buffer into a QString and cut lines of characters for every file. That would change the path that Windows-1252 files take as well, and with it the meaning of MaxLineLength for them. Keeping bytes as the common form confines the new behaviour to files that carry a mark.

Chunks can end anywhere, so both converters have to live as long as the LineSource. QStringDecoder keeps an incomplete sequence until the next call, and QStringEncoder does the same with the first half of a surrogate pair. A one-off conversion per chunk would put replacement characters at chunk borders, and only in files larger than 64 KiB or on devices that deliver small pieces, which is the sort of fault that is hard to find later.

Small reads matter in two more places. The mark itself may be split, so readStart collects at least LongestMark bytes, which is four, or stops at the end of the device. Later, a chunk can consist of just half a UTF-16 unit and give no text yet. Hence hasData loops while m_buffer is empty and m_ended is false, because an empty conversion result does not mean that the file is over.

On a device that hands out one byte per read, the UTF-16 file from above behaves like this: readStart gathers FF FE 4D 00 and yields "M", since the decoder skips the initial mark. The next read gives 61 and no text, the one after gives 00 and completes "a". Line 1 becomes "Main", and the following CR LF counts as one line end, so line 2 is the real second line again.

MaxLineLength still bounds memory, but for a marked file it now counts bytes of UTF-8, so the cut can fall inside a character. DecodeUtf8 uses a fresh QStringDecoder for each line, and an unfinished sequence at the end stays inside that decoder instead of becoming a replacement character. For a line of one "a" followed by 40000 times "ü", the 65536 bytes kept are the "a", 32767 whole "ü" and one lead byte. The result has 32768 characters and no broken one at the end.

There are two consequences that a caller can notice. A Windows-1252 file whose header really begins with "ï»¿", "ÿþ" or "þÿ" is now taken for Unicode; I accept that, because such a header is very unlikely. Also, a file that consists only of a mark now counts as empty, where today it yields one line. The rule for the end of the device stays as it is: a read that returns zero or less sets m_ended, and the device is not asked again.

Reading Unicode does not mean that such text survives saving. EncodeWindows1252 turns a character that 1252 cannot hold into "?", so a menu with Greek captions probably loses them once it is written back. That is a question of the output format and has to stay separate, since other programs presumably depend on the files being Windows-1252.

Tests should feed the same complete menu as Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders, and expect equal definitions and equal linesRead. A device that returns one byte per read should give the same results, and so should a file with a surrogate pair across the 64 KiB border. I would also pin down the overlong line above, the file that holds only a mark, and an unmarked file with the bytes C3 BC, which must still read as "Ã¼".

@@ -1,6 +1,7 @@
 /*
  * Fills a MenuDefinition from a device purely by position, as the lines carry no names. LineSource
- * cuts the bytes into decoded lines; ReadSettings takes the header and hands each following line
+ * cuts the bytes into decoded lines, as Unicode when the file starts with a byte order mark and as
+ * Windows-1252 otherwise; ReadSettings takes the header and hands each following line
  * to its rule in SettingLines; ReadButtons then takes records of five lines. They share one
  * LineSource, so each step starts where the last one stopped and must run in the order of the
  * file. A number that does not convert leaves its field as it was, and reading goes on.
@@ -12,6 +13,8 @@
 #include "model/numbertext.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <array>
 #include <cmath>
@@ -26,8 +29,19 @@
 // No value of a menu needs more; the rest of a longer line is read past and dropped, so that
 // a damaged file costs a bounded amount of memory.
 constexpr qsizetype MaxLineLength = qsizetype(64) * 1024;
-
-// Sequential lines of a device, ended by CR LF, LF or CR, read a chunk at a time.
+// The byte order mark of UTF-32; those of UTF-8 and UTF-16 are shorter.
+constexpr qsizetype LongestMark = 4;
+
+// Decodes one line. A character that MaxLineLength cut in two stays behind in the decoder, so the
+// line ends with the last whole character.
+QString DecodeUtf8(const QByteArray &line)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    return decoder.decode(line);
+}
+
+// Sequential lines of a device, ended by CR LF, LF or CR, read a chunk at a time. A byte order
+// mark at the start selects UTF-8, UTF-16 or UTF-32; without one the text is Windows-1252.
 class LineSource {
 public:
     // The device is only referenced, so it must outlive this object.
@@ -79,7 +93,7 @@
             }
         }
         ++m_linesRead;
-        return DecodeWindows1252(line);
+        return m_fromUnicode ? DecodeUtf8(line) : DecodeWindows1252(line);
     }
 
     int linesRead() const { return m_linesRead; }
@@ -107,30 +121,74 @@
         if (m_pos < m_buffer.size()) {
             return true;
         }
-        if (m_ended) {
-            return false;
-        }
-        m_buffer.resize(ChunkSize);
-        const qint64 got = m_device.read(m_buffer.data(), ChunkSize);
         m_pos = 0;
+        m_buffer.clear();
+        if (!m_started) {
+            m_started = true;
+            m_buffer = readStart();
+        }
+        // A chunk that holds only a part of a character gives no text yet, so an empty result is
+        // not the end while the device still has bytes.
+        while (m_buffer.isEmpty() && !m_ended) {
+            m_buffer = toLineBytes(readChunk());
+        }
+        return !m_buffer.isEmpty();
+    }
+
+    // Settles the encoding by the byte order mark and returns the first text, without the mark.
+    QByteArray readStart()
+    {
+        // A read may give a single byte, so several can be needed before the mark is complete.
+        QByteArray start;
+        while (start.size() < LongestMark && !m_ended) {
+            start.append(readChunk());
+        }
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(start);
+        if (encoding) {
+            m_fromUnicode.emplace(*encoding);
+        }
+        return toLineBytes(start);
+    }
+
+    // Turns Unicode of any kind into UTF-8, where the bytes of CR and LF never occur inside another
+    // character. Windows-1252 has that property already and passes unchanged.
+    QByteArray toLineBytes(const QByteArray &bytes)
+    {
+        if (!m_fromUnicode) {
+            return bytes;
+        }
+        const QString text = m_fromUnicode->decode(bytes);
+        return m_toUtf8.encode(text);
+    }
+
+    // Returns the next bytes as the device holds them, or none at its end.
+    QByteArray readChunk()
+    {
+        QByteArray chunk(ChunkSize, Qt::Uninitialized);
+        const qint64 got = m_device.read(chunk.data(), ChunkSize);
         // A read error and a read of nothing both count as the end, and m_ended keeps the device
         // from being asked again.
         if (got <= 0) {
             m_ended = true;
-            m_buffer.clear();
-            return false;
+            return QByteArray();
         }
         // A read may give less than a chunk; without the cut, the unfilled rest would be taken for
         // text.
-        m_buffer.resize(got);
-        return true;
+        chunk.resize(got);
+        return chunk;
     }
 
     QIODevice &m_device;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
     bool m_afterCr = false; // a LF right after it belongs to the same line end
+    bool m_started = false; // the start has been searched for a byte order mark
     bool m_ended = false;
+    // Both keep a character that is split between two chunks. The decoder is set only for a file
+    // with a byte order mark.
+    std::optional<QStringDecoder> m_fromUnicode;
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
     int m_linesRead = 0;
 };
 
